A subscriber that answers a NOTIFY with 412 no longer knows the SID, yet the notifier treats this like any other failed delivery and keeps sending. End the subscription on a 412 to any event after the initial one, so dead subscriptions stop using up places.

handleResponse() puts every status of 400 or above into one class: it takes m_SubscriptionLock and adds one to m_Record.failures. A 500 may be a passing fault, so counting it makes sense. A 412 is different, because in GENA it is the subscriber's statement that the SID matches none of its subscriptions, and later events with that SID will very probably be refused too. The header sets MAX_FAILURES to 5 over a subscription's life, so a control point that has restarted gets several useless NOTIFYs, and its old record keeps counting towards MAX_PER_HOST and MAX_PER_SERVICE in the meantime.

The one 412 I do not want to trust is the answer to the initial event, SEQ 0. INITIAL_EVENT_DELAY_MS exists because a control point may handle that event before it has taken in the SID from the SUBSCRIBE answer. Such a subscriber is alive and will know the SID a moment later, so for SEQ 0 the 412 stays a counted failure and nothing more.

To end the record I call closeRecord() under the lock that is already held. Raising failures to MAX_FAILURES would probably finish the record as well, but only once the job ends, and it would falsify the count. closeRecord() moves a record with a posted NOTIFY to Closing, so it stops being live at once while the Job can still refer to it. handleEnd() then reaches jobEnded() as usual. I ignore the returned job id, since the exchange is already being answered and needs no cancelling.

Take a record with no failures whose event with SEQ 1 is answered 412. Today failures becomes 1 and the subscription goes on; with the change it ends, and a later renew() or unsubscribe() with that SID returns false. A 500 to the same event still only makes failures 1. A test should pin down both cases through getSubscriptionCount(), plus a 412 to SEQ 0, after which the subscription must still be held.

@@ -42,6 +42,9 @@
 const char PROPERTYSET_OPEN[] =
     "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n";
 const char PROPERTYSET_CLOSE[] = "</e:propertyset>\n";
+
+// Precondition Failed: the subscriber's answer to a NOTIFY whose SID it does not know.
+const uint16_t STATUS_SID_UNKNOWN = 412;
 
 bool makeRandomSid(Uuid& sid)
 {
@@ -190,9 +193,19 @@
     }
     void handleResponse(const http::Response& response) override
     {
-        if (response.getStatusCode() >= 400) {
+        const uint16_t status = response.getStatusCode();
+        if (status >= 400) {
             MutexGuard guard(m_Notifier.m_SubscriptionLock);
             ++m_Record.failures;
+            // A subscriber that does not know the SID will not want the later events either, so
+            // its subscription ends here. The initial event (SEQ 0) is the exception: it may be
+            // handled before the SUBSCRIBE answer that brings the SID, so there a 412 is only a
+            // failure like the others.
+            if (status == STATUS_SID_UNKNOWN && m_Seq != 0) {
+                // The client is still running this job: the record is Closing until jobEnded(),
+                // and there is nothing to cancel.
+                closeRecord(m_Record);
+            }
         }
     }
     void handleEnd() override { m_Notifier.jobEnded(m_Record, false); }
